Invoice dates with stray text after the day are sometimes accepted. If that text merely begins with "Z", "+" or "-", as in "2024-03-15-04-10", it is dropped without a word and the date is read as 15 March 2024. Such a value should be refused with the usual invalid-date message, because a wrong date is worse than a refused file. Dates with a proper xs:date time zone must still be read.

Parser::date trims the text and then looks at one character. If the value is longer than ten characters and t[10] is 'Z', '+' or '-', it truncates the text to ten characters and parses what is left as yyyy-MM-dd. Nothing looks at what follows that character. The comment just below says that trailing text which is not a zone makes the date invalid, but this holds only when the trailing text begins with some other character.

Take "2024-03-15-04-10", which could be two dates run together. Today t[10] is '-', so the text becomes "2024-03-15" and date() returns true with that day. With the whole suffix checked, "-04-10" has the six characters of an offset, but a '-' where the colon belongs, so it is not a zone. The text then keeps its full length, QDate::fromString gives an invalid date, and the existing fail call reports the value under "data non valida in". By contrast, "2024-03-15+01:00" has the suffix "+01:00", which is a zone, so it still gives 15 March 2024, and so does "2024-03-15Z".

I put the check in a small free function, isZone, next to the parser, and leave the rest of date() alone. Leaving the suffix in place when it is not a zone means that the existing isValid test and message do the refusing, so no second error path or new text is needed. A looser rule, such as checking only the suffix length, would still let "-04-10" through. Parsing with Qt::ISODate instead would change how the day itself is read, which is not the problem here.

The zone follows the xs:date form: "Z" alone, or a sign, two digits of hours, a colon and two digits of minutes, with minutes below 60 and the offset no greater than 14:00. I compare digits against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. "+14:00" is therefore a zone, while "+14:30", "+01:60" and the colonless "+0100" are not. The day is still taken as written, without any shift by the offset. The comment about trailing text also needs rewording, so that it says that a zone is the one suffix dropped.

The visible consequence is that some files which are read today will be refused. Loader.cpp passes its XML to readInvoiceXml, so it will probably get an error outcome for them in place of an invoice with a guessed date. I think that is right for a date that may decide when a payment falls due. Tests should pin down that a plain date, "Z", "+01:00" and "-05:30" all give the same day, that "+14:00" passes, and that "-04-10", "Zabc", "+0100" and "+14:30" after the day each produce the invalid-date message.

@@ -24,6 +24,25 @@
     "NotificaDecorrenzaTermini", "AttestazioneTrasmissioneFattura", "RicevutaImpossibilitaRecapito",
     "ScartoEsitoCommittente", "FileMetadati", "MetadatiInvioFile", "RicevutaScarto",
 };
+
+// Whether text is exactly a time zone as xs:date writes it: "Z", or a sign with hours and minutes
+// up to 14:00 ("+01:00", "-05:30").
+bool isZone(QStringView text)
+{
+    if (text == QLatin1String("Z"))
+        return true;
+    if (text.size() != 6 || text[3] != QLatin1Char(':'))
+        return false;
+    if (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-'))
+        return false;
+    // ASCII digits only: QChar::isDigit would take those of any script.
+    for (const int i : {1, 2, 4, 5})
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(4, 2).toInt();
+    return minutes < 60 && (hours < 14 || (hours == 14 && minutes == 0));
+}
 
 class Parser {
 public:
@@ -117,10 +136,10 @@
 {
     QString t = text_.trimmed();
     // xs:date may carry a zone; the day is what counts
-    if (t.size() > 10 && (t[10] == QLatin1Char('Z') || t[10] == QLatin1Char('+') || t[10] == QLatin1Char('-')))
+    if (t.size() > 10 && isZone(QStringView(t).mid(10)))
         t.truncate(10);
-    // A value that has no zone keeps all its text, so any trailing text that is not a zone makes
-    // the date invalid and fails.
+    // Only a whole, well-formed zone is dropped. Any other trailing text stays, even when it
+    // begins like a zone ("2024-03-15-04-10"), and makes the date invalid.
     out = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!out.isValid())
         return fail(QStringLiteral("data non valida in %1: \"%2\"").arg(element, text_.left(40)));
